The LargePageBlock test for whole huge pages runs its sizes through a loop over a local struct of unnamed number pairs. A null block at one size ends the test before the later sizes are tried, and a failed read-back of the written doubles does not say which size it was. Make the five sizes easy to read and check each independently of a failed check at another, with every failure naming its count.

The test WholeHugePagesFromABoundaryEveryDoubleWritable declares a local struct Case and loops over a braced list that repeats the type name for each of its five pairs. The loop body then appends c.count to the null check, the capacity check and the alignment check by hand. The fourth check, which adds the first and last double and expects 3.0, has no such suffix, so its failure does not say which count was in hand. The 2 MiB page size is also spelled twice, once inside hugeDoubles and once as a std::uintptr_t in the alignment check.

The loop has a second weakness. ASSERT_NE returns from the function it stands in, and here that is the whole test body. If data() were null for count 0, the test would stop there, and the counts 1, hugeDoubles, hugeDoubles + 1 and 5 * hugeDoubles - 3 would never be tried. The null check itself has to stay fatal, because the lines after it write through the pointer. What needs to shrink is the scope that it leaves.

I move the checks into a void function, expectWholeHugePages, which takes the count and the expected capacity, and the test becomes five calls to it. A null pointer then ends only the call for that count. A SCOPED_TRACE at the top of the function attaches the count to every failure below it, including the read-back, so the suffixes can go. I build the trace text with ::testing::Message, which does not depend on a recent GoogleTest. The page size becomes hugeBytes, and both hugeDoubles and the alignment check use it.

A value-parameterised test is the obvious alternative, but it is risky here. The class may serve a request from a block of up to twice the size that the same thread gave back earlier, and this test expects exact capacities. GoogleTest registers parameterised instances later than plain tests, so they would probably run after the tests that give back blocks of three huge pages. Such a block could then answer the request for hugeDoubles + 1 with too large a capacity. Five calls in the same test keep the present order of sizes, and each block is still destroyed before the next one is requested.

The expectations do not change. With 8-byte doubles, hugeDoubles is 262144, so a count of 262145 must still give a capacity of 524288, and a count of 1310717 must still give 1310720. If the read-back failed at 262145, the present message would show only the sum and 3.0, whereas the new one also carries "count 262145". A std::bad_alloc from the constructor still ends the whole test, as it does now, because the function does not catch it. The test keeps its name, so any filter that selects it goes on working.

@@ -7,23 +7,31 @@
 #include <utility>
 
 namespace {
-constexpr std::size_t hugeDoubles = (std::size_t(2) << 20) / sizeof(double);
+constexpr std::size_t hugeBytes = std::size_t(2) << 20;
+constexpr std::size_t hugeDoubles = hugeBytes / sizeof(double);
+
+// A block asked for count doubles holds capacity of them, from a huge-page boundary.
+void expectWholeHugePages(std::size_t count, std::size_t capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    LargePageBlock block(count);
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_EQ(block.capacity(), capacity);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % hugeBytes, 0u);
+    // The first and the last double of the block are its own (a wrong unmapping faults here).
+    block.data()[0] = 1.0;
+    block.data()[block.capacity() - 1] = 2.0;
+    EXPECT_EQ(block.data()[0] + block.data()[block.capacity() - 1], 3.0);
+}
 }
 
 TEST(LargePageBlock, WholeHugePagesFromABoundaryEveryDoubleWritable)
 {
-    struct Case { std::size_t count, capacity; };
-    for (const Case c : {Case{0, hugeDoubles}, Case{1, hugeDoubles}, Case{hugeDoubles, hugeDoubles},
-                         Case{hugeDoubles + 1, 2 * hugeDoubles}, Case{5 * hugeDoubles - 3, 5 * hugeDoubles}}) {
-        LargePageBlock block(c.count);
-        ASSERT_NE(block.data(), nullptr) << c.count;
-        EXPECT_EQ(block.capacity(), c.capacity) << c.count;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (std::uintptr_t(2) << 20), 0u) << c.count;
-        // The first and the last double of the block are its own (a wrong unmapping faults here).
-        block.data()[0] = 1.0;
-        block.data()[block.capacity() - 1] = 2.0;
-        EXPECT_EQ(block.data()[0] + block.data()[block.capacity() - 1], 3.0);
-    }
+    expectWholeHugePages(0, hugeDoubles);
+    expectWholeHugePages(1, hugeDoubles);
+    expectWholeHugePages(hugeDoubles, hugeDoubles);
+    expectWholeHugePages(hugeDoubles + 1, 2 * hugeDoubles);
+    expectWholeHugePages(5 * hugeDoubles - 3, 5 * hugeDoubles);
 }
 
 TEST(LargePageBlock, AMoveHandsTheBlockOnAndLeavesNothingBehind)
